When the release spans test fails, its output says too little to find the fault. A face given back wrongly is reported as one face number, and the test stops there. Too many give-backs are reported as a bare count. A span reaching past the faces the test tracks is counted outside the vector instead of being reported.

Failures found after the last flush should show the step, the spans read and the spans given back. Wrong faces should be reported as ranges with their counts, without hiding the checks that follow. An out-of-range span should fail cleanly. Passing behaviour must stay the same.

The test keeps two counters per face, readCount and released, and compares them after the final flush. The comparison is an ASSERT_EQ inside a loop over the faces, with the face number as its message. That is enough to detect a fault, but it describes only the first wrong face. A fault in joining spans normally affects a whole range of faces, and the length of that range is the useful clue.

ASSERT_EQ also returns from the test at the first mismatch. The EXPECT_LE on given.size() and the check on spans longer than the step then do not run, and probably neither do any further cases. When EXPECT_LE itself fails, it prints the number of spans and the limit, but not which spans were given back. The reader has to work out the sequence by hand or add temporary output, although given already holds it.

Take a case with step 100 that reads 0-40, 40-80, 80-120, 120-160 and 160-200. OBJReleaseSpans gives back 0-80, then 80-160, and 160-200 on the flush. Suppose a fault made Add drop the joined spans instead of returning them, so that only 160-200 came back. The present lines report that face 0 has counts 1 and 0, and stop. The new lines report "faces 0-160: read 1, given back 0", and the trace lists the five spans read next to the single span 160-200 given back. That points directly at the spans lost before the flush.

For the counters I want runs rather than one message per face, because 160 separate failures would be as hard to read as one. Mismatches therefore extends a run while both counts stay the same, and writes a line only when the two counts differ. Neighbouring faces with different faults, for instance one range given back twice and the next one never, come out as separate lines. When no face differs the text is empty, so the check is that the text is empty. It fails for exactly the inputs that fail the present comparison, since any unequal pair of counts produces a line.

This check can be an EXPECT instead of an ASSERT. Nothing after it depends on the counters being equal: the later checks look at given, c.read, c.step and c.mostReleases. A mismatch still fails the test, but the remaining checks now add their own findings. The second flush gets a similar small improvement: its result is kept in a variable, so a span that is still held is named in the message.

For the context I use SCOPED_TRACE rather than appending the same text to each assertion. Placed after the final flush, it sees the complete given list and applies to all the checks below it. Failures raised earlier, while spans are still being read, do not get this trace, because the list is not complete at that point. A PrintTo overload for Span would be another option, but gtest finds it by argument-dependent lookup, which would not look inside this test's unnamed namespace. Plain functions returning std::string avoid that problem, and the message for a span longer than the step can use the same one, with its text unchanged.

The give lambda has a gap of its own. It checks that span.first is below span.end, and then increments released[f] for each face up to span.end. If a fault returned a span ending beyond released.size(), the loop would write outside the vector, and the result could be a crash or corrupted memory instead of a readable failure. An ASSERT_LE on span.end before the span is recorded stops that, and its message names the span. The assertion returns only from the lambda, so the test goes on, and any faces that were not counted then appear in the range report as well.

The expectations themselves do not change, so this should pass with OBJReleaseSpans as it stands. To check the messages, it is worth breaking Add locally in two ways: once by dropping the held span, and once by never joining. The first should give a face range, and the second should fail the limit on give-backs with the individual spans listed in the trace. Text writes "none" for an empty list, so a case that gives nothing back is also clear in the output.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Ovrin {
 namespace {
 
 using Span = OBJReleaseSpans::Span;
+
+// A span as "first-end", for the messages of failed checks.
+std::string Text(const Span& span) { return std::to_string(span.first) + "-" + std::to_string(span.end); }
+
+// Spans in their order, as "0-10 10-30"; "none" when there are none.
+std::string Text(const std::vector<Span>& spans) {
+  std::string text;
+  for (const Span& span : spans) {
+    if (!text.empty()) text += ' ';
+    text += Text(span);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The faces whose two counts differ, a line for each run of faces with the
+// same counts; empty when every face went back as often as it was read.
+std::string Mismatches(const std::vector<int>& readCount, const std::vector<int>& released) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < readCount.size()) {
+    std::size_t end = first + 1;
+    while (end < readCount.size() && readCount[end] == readCount[first] && released[end] == released[first]) ++end;
+    if (readCount[first] != released[first]) {
+      text += "\n  faces " + Text(Span{first, end}) + ": read " + std::to_string(readCount[first]) +
+              ", given back " + std::to_string(released[first]);
+    }
+    first = end;
+  }
+  return text;
+}
 
 struct SpansCase {
   const char* label;
@@ -40,6 +71,7 @@
     const auto give = [&](Span span) {
       if (span.Empty()) return;
       ASSERT_LT(span.first, span.end);
+      ASSERT_LE(span.end, released.size()) << "given back past the last face: " << Text(span);
       given.push_back(span);
       for (std::size_t f = span.first; f < span.end; ++f) ++released[f];
     };
@@ -53,15 +85,19 @@
       give(now);
     }
     give(spans.Flush());
-    EXPECT_TRUE(spans.Flush().Empty());
-    for (std::size_t f = 0; f < readCount.size(); ++f) ASSERT_EQ(readCount[f], released[f]) << "face " << f;
+    // All spans are known now: every check below shows them when it fails.
+    SCOPED_TRACE("step " + std::to_string(c.step) + "\n  read " + Text(c.read) + "\n  given back " + Text(given));
+    const Span left = spans.Flush();
+    EXPECT_TRUE(left.Empty()) << "still held after a flush: " << Text(left);
+    const std::string wrong = Mismatches(readCount, released);
+    EXPECT_TRUE(wrong.empty()) << "faces not given back as read:" << wrong;
     EXPECT_LE(given.size(), c.mostReleases);
     for (const Span& span : given) {
       if (c.step != 0 && span.end - span.first > c.step) {
         // Only a single span read may pass the step.
         EXPECT_TRUE(std::any_of(c.read.begin(), c.read.end(),
                                 [&](const Span& read) { return read.first == span.first && read.end == span.end; }))
-            << span.first << "-" << span.end;
+            << Text(span);
       }
     }
   }
